The command queue tests leave several of the queue's promises unchecked. Every test request is offered with an empty envelope, so a request that came back without its reply frames would go unnoticed. No test asks what the queue reports as running, and none holds more than one client at a time. None shows that a client at its limit gets room once its waiting command has expired, or that a running command no longer counts as waiting. Please cover these cases, because the bundle needs them to answer senders and schedule commands correctly.

The `request` helper builds each test entry with `.envelope = {}`, and `names` reads only `entry.body`. The envelope holds the frames that the reply goes back with, so it decides whether a sender gets its answer. With these helpers, a queue that lost the envelope on the way would still produce the expected string of bodies.

The cause is that the test data carries nothing to lose. An empty envelope that comes back empty looks the same whether the queue kept it or dropped it. Adding a comparison alone would therefore prove nothing, and `request` first has to give each entry an envelope that can be recognised. I derive it from the name, so the expected value can be computed again wherever an entry comes out.

For the request `a1`, `envelopeOf` yields the two frames `to a` and `re a1`, while `a2` yields `to a` and `re a2`. Two requests of one client thus differ in the second frame, and an envelope swapped between them is noticed as well as a lost one. Today both requests carry the same empty vector, so a swap leaves no trace.

I put the comparison inside `names` instead of repeating it in each test. That function already walks every list passed to it, and `drain` returns its result through it, so entries that are taken through `drain` are checked too. Suppose a cancelled `b1` came back with no frames: the present `names` would return `b1` and the caller would be satisfied. The new one returns the same string but also records a failure that names `b1`. The returned text does not change, so the expected strings stay as they are.

An `EXPECT_EQ` inside a function that returns a string is fine, because it does not return early. An `ASSERT_EQ` would not compile there, since it needs a void function. The non-fatal form also suits the purpose, because the list is still walked to its end and each damaged entry is reported.

A refused request comes back as a single optional entry, not as a list, so `names` does not see it. The check on `overClient.refused` compares only the body with `a4`. I add the envelope comparison next to it. A refused sender is answered at once, so its frames matter as much as those of a command that ran.

The second gap is `running()`. It has three values, `none`, `ordinary` and `stop`, and the decision to preempt probably rests on the same state. The loop in `drain` takes an entry and finishes it without asking what the queue says in between. I add one check there: while an entry is out, the state must match its `stop` flag.

That check covers the simple path only, so a separate test follows one command and one stop through their lives. Offering `a1` leaves the state at `none` and the size at 1. Taking it gives `ordinary` and a size of 0. When `s1` arrives, `preempt` is true but the state stays `ordinary`, because preempting is a request to the bundle and `a1` runs until `finish()`. A take that yields nothing in the meantime must not disturb the state either. After `finish()` the stop can be taken, and the state becomes `stop`.

The third gap concerns `nextRelease()`, which promises the earliest end among held clients that have commands waiting. Only several holds at once can tell the earliest from any other. In the new test `a` is held until 200ms, `b` until 100ms and `c` until 50ms. With nothing offered there must be no release time at all. After `a1` the answer is 200ms, and after `b1` it is 100ms. Client `c` would win if holds without waiting commands counted, so its 50ms hold guards that condition.

The same test then lets the holds run out one after another. At 60ms nothing may start, at 100ms `b1` comes out and the next release moves back to 200ms, and at 200ms `a1` follows and no release remains. I use only moments whose outcome the queue's description settles, and I do not replace one hold with another for the same client, since what that should do is not something this test ought to decide.

Expiry and the limit per client meet in a further case. With `perClient` at 1, `a1` has a patience of 10ms. At 5ms its sender is still waiting, so `a2` must be refused. At 20ms the sender has given up, so offering `a3` must succeed and hand back `a1` as expired. If the limit were read before the expired command was dropped, `a3` would be refused, and a limit of 1 is the smallest setup that reveals this. I avoid the exact moment of 10ms, because whether a deadline includes its own instant is a separate question.

The last case separates what waits from what runs. With limits of 1 per client and 2 in all, `a2` is refused while `a1` waits. Once `a1` is taken, `a3` fits, and so does `b1`, which brings the size to 2. Then `c1` has nothing waiting of its own but is refused by the total, and it must come back with its frames. If the running command still counted, `a3` would already fail. After `finish()`, the order is `a3 b1`.

I considered a full fixture or a table of steps, but the existing tests read as short scripts and the new ones should read the same way. Everything rests on calls that the queue already offers, so the queue itself needs no change. The expectations follow its documented behaviour, and the whole test program still has to be run to confirm that the implementation keeps to it.

@@ -12,8 +12,14 @@
 
 using namespace std::chrono_literals;
 using Clock = CommandQueue::Clock;
+using Running = CommandQueue::Running;
 
 const Clock::time_point t0{};
+
+// The frames the reply to the request `name` goes back with; they differ for every name.
+std::vector<std::string> envelopeOf(const std::string& name) {
+    return {"to " + name.substr(0, 1), "re " + name};
+}
 
 // A request whose client is its name's first letter; a stop, or with the patience given.
 CommandQueue::Entry request(const std::string& name, bool stop = false,
@@ -22,12 +28,14 @@
             .stop = stop,
             .deadline = patience ? std::optional(t0 + *patience) : std::nullopt,
             .body = name,
-            .envelope = {}};
-}
-
+            .envelope = envelopeOf(name)};
+}
+
+// The bodies in their order; each entry must still have the envelope it was offered with.
 std::string names(const std::vector<CommandQueue::Entry>& entries) {
     std::string result;
     for (const auto& entry : entries) {
+        EXPECT_EQ(entry.envelope, envelopeOf(entry.body)) << entry.body;
         result += (result.empty() ? "" : " ") + entry.body;
     }
     return result;
@@ -37,6 +45,7 @@
 std::string drain(CommandQueue& queue, Clock::time_point now = t0) {
     std::vector<CommandQueue::Entry> taken;
     while (auto next = queue.take(now).next) {
+        EXPECT_EQ(queue.running(), next->stop ? Running::stop : Running::ordinary) << next->body;
         taken.push_back(std::move(*next));
         queue.finish();
     }
@@ -80,6 +89,7 @@
     const auto overClient = queue.offer(request("a4"), t0);
     ASSERT_TRUE(overClient.refused);
     EXPECT_EQ(overClient.refused->body, "a4");
+    EXPECT_EQ(overClient.refused->envelope, envelopeOf("a4"));
     EXPECT_TRUE(queue.offer(request("d1"), t0).refused) << "over the bundle's bound";
     EXPECT_EQ(queue.size(), 6u);
     EXPECT_EQ(drain(queue), "a1 b1 c1 a2 c2 a3");
@@ -111,6 +121,16 @@
     queue.finish();
     EXPECT_EQ(drain(queue, t0 + 20ms), "a2");
     EXPECT_EQ(queue.size(), 0u);
+
+    // A client at its bound gets room as soon as its waiting command has expired, not before.
+    CommandQueue tight({.perClient = 1, .total = 4});
+    tight.offer(request("a1", false, 10ms), t0);
+    EXPECT_TRUE(tight.offer(request("a2"), t0 + 5ms).refused) << "a1's sender still waits";
+    const auto roomy = tight.offer(request("a3"), t0 + 20ms);
+    EXPECT_FALSE(roomy.refused);
+    EXPECT_EQ(names(roomy.expired), "a1");
+    EXPECT_EQ(tight.size(), 1u);
+    EXPECT_EQ(drain(tight, t0 + 20ms), "a3");
 }
 
 TEST(CommandQueue, AHeldClientWaitsButItsStopsAndOtherClientsDoNot) {
@@ -134,5 +154,67 @@
     EXPECT_EQ(drain(queue, t0 + 100ms), "a4");
 }
 
+TEST(CommandQueue, SaysWhatRunsFromTakeToFinish) {
+    CommandQueue queue;
+    EXPECT_EQ(queue.running(), Running::none);
+    queue.offer(request("a1"), t0);
+    EXPECT_EQ(queue.running(), Running::none) << "a1 only waits";
+    EXPECT_EQ(queue.size(), 1u);
+
+    ASSERT_EQ(queue.take(t0).next->body, "a1");
+    EXPECT_EQ(queue.running(), Running::ordinary);
+    EXPECT_EQ(queue.size(), 0u) << "what runs no longer waits";
+
+    // The stop asks for a1 to be preempted, but a1 runs until it is reported finished.
+    EXPECT_TRUE(queue.offer(request("s1", true), t0).preempt);
+    EXPECT_EQ(queue.running(), Running::ordinary);
+    EXPECT_FALSE(queue.take(t0).next);
+    EXPECT_EQ(queue.running(), Running::ordinary) << "taking nothing changes nothing";
+    queue.finish();
+    EXPECT_EQ(queue.running(), Running::none);
+    EXPECT_EQ(queue.size(), 1u) << "s1 still waits";
+
+    ASSERT_EQ(queue.take(t0).next->body, "s1");
+    EXPECT_EQ(queue.running(), Running::stop);
+    queue.finish();
+    EXPECT_FALSE(queue.take(t0).next);
+    EXPECT_EQ(queue.running(), Running::none) << "nothing was left to take";
+}
+
+TEST(CommandQueue, BoundsWhatWaitsNotWhatRuns) {
+    CommandQueue queue({.perClient = 1, .total = 2});
+    queue.offer(request("a1"), t0);
+    EXPECT_TRUE(queue.offer(request("a2"), t0).refused);
+    ASSERT_EQ(queue.take(t0).next->body, "a1");
+    EXPECT_FALSE(queue.offer(request("a3"), t0).refused) << "a1 runs, it does not wait";
+    EXPECT_FALSE(queue.offer(request("b1"), t0).refused);
+    EXPECT_EQ(queue.size(), 2u);
+
+    const auto overAll = queue.offer(request("c1"), t0);
+    ASSERT_TRUE(overAll.refused);
+    EXPECT_EQ(overAll.refused->body, "c1");
+    EXPECT_EQ(overAll.refused->envelope, envelopeOf("c1"));
+    queue.finish();
+    EXPECT_EQ(drain(queue), "a3 b1");
+}
+
+TEST(CommandQueue, ReleasesEachHeldClientInItsTimeAndNamesTheEarliest) {
+    CommandQueue queue;
+    queue.hold("a", t0 + 200ms);
+    queue.hold("b", t0 + 100ms);
+    queue.hold("c", t0 + 50ms);
+    EXPECT_FALSE(queue.nextRelease()) << "no held client has a command waiting";
+    queue.offer(request("a1"), t0);
+    EXPECT_EQ(queue.nextRelease(), t0 + 200ms);
+    queue.offer(request("b1"), t0);
+    EXPECT_EQ(queue.nextRelease(), t0 + 100ms) << "c's hold ends first, but c has no command";
+
+    EXPECT_EQ(drain(queue, t0 + 60ms), "");
+    EXPECT_EQ(drain(queue, t0 + 100ms), "b1");
+    EXPECT_EQ(queue.nextRelease(), t0 + 200ms);
+    EXPECT_EQ(drain(queue, t0 + 200ms), "a1");
+    EXPECT_FALSE(queue.nextRelease());
+}
+
 }  // namespace
 }  // namespace kinetra::bundle
